The tests leave much of what typed text promises unchecked. When text fits two rules, such as one position's title and another position's name, few cases say which one wins. The sharp and flat characters are tried on only two of the twelve notes, and no expected note number involves an accidental. One comment also says that a later word must be typed whole, although its first three letters are enough. Please extend the tests to cover rule order, words in parentheses, accidentals and letter case outside ASCII, so that a wrong choice fails here.

typedPosition is shared by popups and the command line, and its header lists its rules in order: a title, the same note in another spelling, the same whole number, a name, the beginning of one title, and then, from three letters on, beginnings of words. The first rule that finds a position counts. That order is the contract, because text that fits two rules must choose the same option wherever it is typed.

The present tables mostly check one rule at a time. For example, "limit" finds "Upper Limit" because one title has such a word, and "value" finds nothing because two titles do. Neither row puts two rules in competition, so if somebody swapped the name rule and the title-beginning rule, rows like these would still pass.

The comment above the title table is also wrong about one rule. It says that a whole later word finds its title and that "li" fails because it is no whole word. The header says that the beginning of a word is enough from three letters on, so "li" fails because it is too short. An implementation that followed the comment would give 2 for "limit" and nothing for "li", and both present rows would accept it. With the new row, "lim" has to give 2 as well, and such an implementation fails.

For the order itself I use one table in which each row brings its own titles and names. A shared list would be shorter, but each conflict needs a small arrangement of its own, and the reader should see both candidates beside the typed text. Each row also carries a short label of the two rules that compete, and the label is streamed on failure. Without it, a failed "att" would not say which precedence broke, since "att" serves two rows.

Two of those rows show how the table works. The titles are "Volume Main" and "Pan", and only position 1 has a name, "Volume". Typing "Volume" must give 1, because a full name comes before the beginning of a title. Typing "volum" must give 0, because it is no longer the full name, and the beginning of a title comes before the beginning of a name. Together the two rows fix the title-beginning rule between the full name and the beginning of a name.

Numbers and notes need the same care. With the titles "1" and "2" and the name "02" at position 0, the text "02" must give 1, since the title of the same whole number is tried before names. With the titles "Db2" and "C#2", which are one note, "c#2" must give 1, since a title matched in any case precedes the comparison of notes. I leave out a third spelling of that note there, because both titles would fit it and the row would test ambiguity instead of order.

Parentheses deserve a test of their own. The header tries words outside parentheses before words anywhere, so with "Time (Decay)" and "Slow Decay", the text "dec" must give 1. "att" stands only inside the parentheses of "Rate (Attack)" and must still give 2. "ped" stands inside two pairs of parentheses and must give nothing.

The same rule holds for names, so I run the same texts a second time as names of the titles "0" to "4" and expect the same positions. The one difference is length. "ti" is the beginning of a single title and finds it, but as the beginning of a name it is under three letters and finds nothing. That pair of checks stands outside the shared table.

The spelling table writes the sharp and flat characters only for C and C#. The rows for the other black keys, and for the E, F and B spellings with an accidental, use ASCII alone. An implementation could therefore accept U+266F after B and C and mishandle it after F without failing. Adding the two characters to those rows makes the loop over all 128 notes cover them, with the same octave offsets as their ASCII twins. The flat form of Cb keeps its offset of 1.

That loop should check noteNumber too, since both functions read the same spellings. The obstacle is that formsOf mixes in a form with a leading space and a trailing tab. The header sets blanks aside for typedPosition and says nothing of the kind for noteNumber. I therefore let formsOf give only the three letter cases, and the test adds the blanks where it calls typedPosition. No check is lost, because the form as given still gets its blanks, and the lower-case and upper-case forms now get them as well.

The noteNumber table has the same gap. Its rows that expect a number use plain letters only, so nothing there says what an accidental does at the edge of an octave. Cb2 is 2 * 12 + 12 - 1 = 35, the same as B1, and B#-1 is 12. Cb-1 is -1 and G#9 is 128, which follows from the present statement that the result is not held to 0..127. Text such as "C##2", "H2" or "4C" is no name and gives nothing.

There is one trap in writing these rows. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a flat character directly followed by the octave 2 in one literal would swallow the 2. I split the literal there, and string concatenation joins the parts. In the spelling table the literal ends after the escape, so the problem does not arise.

Two smaller promises complete the picture. Case is told apart only outside ASCII, so a title that begins with U+00C9 is found when its ASCII letters are typed as capitals, and it is not found when U+00E9 takes the place of the first letter. The list of names may also end before the titles do, and then a title without a name must still be found by its own text. I add "for" and "form" to the names table as well, since the first is a word outside parentheses in name 1 and the second begins a word only inside those of name 0.

I stay with expectations that the header or the existing rows settle. One doubtful case is text that begins two titles and also one name. The header says both that text standing for several gives nothing and that the first rule finding one counts, so I do not pin that down. Everything here is test code, and the behaviour of typedPosition and noteNumber remains as it is.

@@ -2,9 +2,10 @@
  * Checks how typedPosition turns text a user types into a position in a list of titles, how
  * noteNumber reads a note name, and how pad colours pass between hex text, stored levels and the
  * named palettes. The helpers build the title lists. numbers gives decimal titles, noteTitles
- * gives the 128 note names from C-1 to G9, and formsOf gives every way one note spelling may be
- * typed in one octave. Most tests run a table of typed text against an expected position, and an
- * empty Position means nothing is found.
+ * gives the 128 note names from C-1 to G9, and formsOf gives one note spelling in one octave as
+ * written, in lower case and in capitals, with and without a plus sign. Most tests run a table of
+ * typed text against an expected position, and an empty Position means nothing is found. Where two
+ * rules could find a position, the tests expect the one that the header lists first.
  */
 #include "model/TypedValue.h"
 
@@ -80,23 +81,23 @@
         {{"C", 0}, {"B#", -1}, {"B\xE2\x99\xAF", -1}},
         {{"C#", 0}, {"Db", 0}, {"C\xE2\x99\xAF", 0}, {"D\xE2\x99\xAD", 0}},
         {{"D", 0}},
-        {{"D#", 0}, {"Eb", 0}},
-        {{"E", 0}, {"Fb", 0}},
-        {{"F", 0}, {"E#", 0}},
-        {{"F#", 0}, {"Gb", 0}},
+        {{"D#", 0}, {"Eb", 0}, {"D\xE2\x99\xAF", 0}, {"E\xE2\x99\xAD", 0}},
+        {{"E", 0}, {"Fb", 0}, {"F\xE2\x99\xAD", 0}},
+        {{"F", 0}, {"E#", 0}, {"E\xE2\x99\xAF", 0}},
+        {{"F#", 0}, {"Gb", 0}, {"F\xE2\x99\xAF", 0}, {"G\xE2\x99\xAD", 0}},
         {{"G", 0}},
-        {{"G#", 0}, {"Ab", 0}},
+        {{"G#", 0}, {"Ab", 0}, {"G\xE2\x99\xAF", 0}, {"A\xE2\x99\xAD", 0}},
         {{"A", 0}},
-        {{"A#", 0}, {"Bb", 0}},
-        {{"B", 0}, {"Cb", 1}},
+        {{"A#", 0}, {"Bb", 0}, {"A\xE2\x99\xAF", 0}, {"B\xE2\x99\xAD", 0}},
+        {{"B", 0}, {"Cb", 1}, {"C\xE2\x99\xAD", 1}},
     };
     return kSpellings;
 }
 
 // None for an octave that the list does not have.
 Strings formsOf(const Spelling& spelling, int octave) {
-    // Each sign yields four forms: as given, lower case, upper case, and with a leading space and
-    // trailing tab. Case and surrounding blanks must therefore not change the result.
+    // Each sign yields three forms: as given, lower case and upper case. Case must therefore not
+    // change the result. Blanks are left to the caller, since noteNumber takes none.
     Strings forms;
     // Octave -2 and below lie outside the 128 notes, as when B# of note 0 would be written B#-2.
     if (octave < -1)
@@ -108,20 +109,23 @@
             continue;
         // For C in octave 4 this gives "C4" on the first pass and "C+4" on the second.
         const std::string text = spelling.name + (sign + std::to_string(octave));
-        for (const std::string& form :
-             {text, inLowerCase(text), inUpperCase(text), " " + text + "\t"})
+        for (const std::string& form : {text, inLowerCase(text), inUpperCase(text)})
             forms.push_back(form);
     }
     return forms;
 }
 
-// For note 61 (C#4), every spelling in row 1 is typed in all four forms, and each must give 61
-// back. The streamed text names the form that failed.
+// For note 61 (C#4), every spelling in row 1 is tried in all its forms, and each must give 61
+// back: read as a note name, and typed with and without a leading space and a trailing tab. The
+// streamed text names the form that failed.
 TEST(TypedValue, EveryNoteIsFoundInAllItsSpellings) {
     for (int note = 0; note < 128; ++note)
         for (const Spelling& spelling : spellings().at(static_cast<std::size_t>(note % 12)))
-            for (const std::string& typed : formsOf(spelling, note / 12 - 1 + spelling.octave))
-                EXPECT_EQ(typedPosition(typed, noteTitles()), note) << typed;
+            for (const std::string& form : formsOf(spelling, note / 12 - 1 + spelling.octave)) {
+                EXPECT_EQ(noteNumber(form), note) << form;
+                for (const std::string& typed : {form, " " + form + "\t"})
+                    EXPECT_EQ(typedPosition(typed, noteTitles()), note) << '"' << typed << '"';
+            }
 }
 
 TEST(TypedValue, WhatIsTypedForANote) {
@@ -177,9 +181,9 @@
     // Numbers match a title's number text, so "010" finds "10" and "0" finds nothing among
     // channels. Among octaves, "1" finds "+1" and "-0" finds "0". A beginning finds a title only
     // when one title begins so: "to" finds Toggle but "t" finds nothing. An exact-case match beats
-    // an earlier one differing only in case, so "on" gives 2 and "oN" gives 0. A whole later word
-    // such as "limit" also finds its title, though "value" is in two titles and "li" is no whole
-    // word.
+    // an earlier one differing only in case, so "on" gives 2 and "oN" gives 0. From three letters
+    // on, the beginning of a later word is enough: "lim" finds Upper Limit as "limit" does. "li" is
+    // too short for that, "value" and "val" fit two titles, and "mit" begins no word.
     for (const Row& row : std::initializer_list<Row>{
              {channels, "10", 9},
              {channels, "1", 0},
@@ -207,7 +211,15 @@
              {behaviors, "C2", {}},
              {twins, "on", 2},
              {twins, "oN", 0},
+             {twins, "On", 0},
+             {twins, "ON", 1},
              {twins, "o", {}},
+             {ends, "lo", 0},
+             {ends, "upp", {}},
+             {ends, "upper l", 2},
+             {ends, "lim", 2},
+             {ends, "mit", {}},
+             {ends, "val", {}},
              {ends, "limit", 2},
              {ends, "li", {}},
              {ends, "value", {}},
@@ -217,6 +229,72 @@
              {{}, "0", {}},
          })
         EXPECT_EQ(typedPosition(row.typed, row.titles), row.expected) << '"' << row.typed << '"';
+}
+
+// Each row holds text that two rules could place, and expects the position of the rule that the
+// header of typedPosition lists first.
+TEST(TypedValue, EarlierRuleCountsWhereTwoApply) {
+    struct Row {
+        const char* order = ""; // the rule that counts, then the one that gives way
+        Strings titles;
+        std::vector<std::string_view> names;
+        const char* typed = "";
+        Position expected;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {"title, note", {"Db2", "C#2"}, {}, "c#2", 1},
+             {"title, note", {"Db2", "C#2"}, {}, "db2", 0},
+             {"title, number", {"+1", "1"}, {}, "1", 1},
+             {"title, name", {"Pan", "Volume"}, {"Volume", "Pan"}, "Pan", 0},
+             {"title, name", {"Pan", "Volume"}, {"Volume", "Pan"}, "volume", 1},
+             {"note, name", {"C#2", "D2"}, {"", "Db2"}, "Db2", 0},
+             {"number, name", {"1", "2"}, {"02", ""}, "02", 1},
+             {"name, title's beginning", {"Volume Main", "Pan"}, {"", "Volume"}, "Volume", 1},
+             {"title's beginning, name's", {"Volume Main", "Pan"}, {"", "Volume"}, "volum", 0},
+             {"title's beginning, later word", {"Slow Attack", "Attack Time"}, {}, "att", 1},
+             {"title's word, name", {"Slow Attack", "Decay"}, {"", "Attenuation"}, "att", 0},
+             {"name's beginning, later word",
+              {"Off", "On"},
+              {"Electric Snore", "Snore Roll"},
+              "sno",
+              1},
+         })
+        EXPECT_EQ(typedPosition(row.typed, row.titles, row.names), row.expected)
+            << row.order << ": \"" << row.typed << '"';
+}
+
+// A word in parentheses gives way to the same word outside them, in titles and in names.
+TEST(TypedValue, WordsInParenthesesCountAfterTheOthers) {
+    const Strings texts{"Time (Decay)", "Slow Decay", "Rate (Attack)", "Hold (Pedal)",
+                        "Free (Pedal)"};
+    // The same texts serve as names of the titles "0" to "4", and must find the same positions.
+    const std::vector<std::string_view> names(texts.begin(), texts.end());
+    // "att" is only in parentheses and still finds its text, while "ped" is in two of them.
+    for (const auto& [typed, expected] : std::initializer_list<std::pair<const char*, Position>>{
+             {"time", 0},
+             {"time (decay)", 0},
+             {"decay", 1},
+             {"dec", 1},
+             {"slo", 1},
+             {"att", 2},
+             {"ped", {}},
+             {"cay", {}},
+             {"de", {}},
+         }) {
+        EXPECT_EQ(typedPosition(typed, texts), expected) << '"' << typed << '"';
+        EXPECT_EQ(typedPosition(typed, numbers(0, 4), names), expected) << '"' << typed << '"';
+    }
+    // Two letters are enough for the beginning of a title, and too few for that of a name.
+    EXPECT_EQ(typedPosition("ti", texts), 0);
+    EXPECT_EQ(typedPosition("ti", numbers(0, 4), names), Position{});
+}
+
+TEST(TypedValue, CaseIsToldApartOutsideAscii) {
+    // The title begins with U+00C9, a capital letter. U+00E9 is the same letter in lower case.
+    const Strings titles{"\xC3\x89lan", "Off"};
+    EXPECT_EQ(typedPosition("\xC3\x89LAN", titles), 0);
+    EXPECT_EQ(typedPosition("\xC3\x89l", titles), 0);
+    EXPECT_EQ(typedPosition("\xC3\xA9lan", titles), Position{});
 }
 
 TEST(TypedValue, NameStandsForItsPosition) {
@@ -232,7 +310,9 @@
         "Beyond"};
     // Names are matched by their words, words in parentheses included. "main" and "Volume" find
     // name 0, "pot" and "curve" find name 4, while "vo" and the word middle "ound" find nothing.
-    // "3" still finds its title although name 3 is empty.
+    // "3" still finds its title although name 3 is empty, and "0" its own although name 1 holds a
+    // 0. "for" is a word of name 1 and only begins one in the parentheses of name 0, which "form"
+    // finds.
     for (const auto& [typed, expected] : std::initializer_list<std::pair<const char*, Position>>{
              {"pan", 2},
              {"Volume", 0},
@@ -249,8 +329,17 @@
              {"nothing", {}},
              {"beyond", {}},
              {"3", 3},
+             {"0", 0},
+             {"for", 1},
+             {"form", 0},
+             {"lsb for", 1},
+             {"co", {}},
          })
         EXPECT_EQ(typedPosition(typed, titles, kNames), expected) << '"' << typed << '"';
+    // The names may end before the titles do.
+    constexpr std::array<std::string_view, 1> kFirstOnly{"Bank Select"};
+    EXPECT_EQ(typedPosition("bank", titles, kFirstOnly), 0);
+    EXPECT_EQ(typedPosition("4", titles, kFirstOnly), 4);
     // Both names contain "Snore", so "sno" does not pick either one.
     EXPECT_EQ(typedPosition("sno", Strings{"Off", "On"},
                             std::array<std::string_view, 2>{"Acoustic Snore", "Electric Snore"}),
@@ -259,7 +348,8 @@
 
 TEST(TypedValue, NoteNumberCountsFromTheLowestC) {
     // The expected numbers follow octave * 12 + 12 + the note's step, so A4 is 48 + 12 + 9 = 69.
-    // The result is not held to 0..127: B9 gives 131 and C-2 gives -12.
+    // The result is not held to 0..127: B9 gives 131 and C-2 gives -12. An accidental moves the
+    // number and leaves the octave as written, so Cb2 is 36 - 1 = 35, like B1, and Cb-1 is -1.
     for (const auto& [name, expected] : std::initializer_list<std::pair<const char*, Position>>{
              {"C-1", 0},
              {"C4", 60},
@@ -267,6 +357,21 @@
              {"G9", 127},
              {"B9", 131},
              {"C-2", -12},
+             {"C#2", 37},
+             {"db2", 37},
+             {"Db+2", 37},
+             {"D\xE2\x99\xAD" "2", 37}, // in one literal the 2 would belong to the escape
+             {"B1", 35},
+             {"Cb2", 35},
+             {"B#-1", 12},
+             {"Cb-1", -1},
+             {"G#9", 128},
+             {"C#", {}},
+             {"C-", {}},
+             {"C+-1", {}},
+             {"C##2", {}},
+             {"H2", {}},
+             {"4C", {}},
              {"C", {}},
              {"", {}},
              {"4", {}},
